In the XO level, a letter the player has just put on the board can be taken away again by the restart that follows a wrong nought. This happens when the letter is dropped while the cross is still showing. It also happens when a language change has already restarted the board and the earlier wait then runs out. The letter should go home while the board is closed, and an outdated wait should leave a fresh board alone.

After a wrong nought, `WrongAnswer` shows a cross and asks `tv::Timers::After` to call `RestartBoard` once `kRestartSeconds`, one second, has passed. Two things go wrong around that wait. `EndDrag` sends the letter home only when `best < 0`, so a letter dropped near a cell snaps there even though `playerTurn` is false and the board takes no more noughts. The timer's callback also tests only `Leaving()` and `IsSolved()`, so it restarts whatever board exists when it fires, including one that has already been restarted. In both cases the player sees the letter accepted and then pulled back.

For the drop, I add `!playerTurn` to the branch that already handles a miss. A closed board then treats the letter as a miss does: it returns to `startLocal_` and `isCanDrag` stays true, so it can be dragged again. I prefer this to switching the letter's touches off during the wait. That would have to be undone on each way out, and it would get in the way of a player who is still holding the letter when the board reopens. With a test at release, such a player can simply let go afterwards and the letter snaps as usual.

For the timer, the cleanest tool would be a stored timer id that the restart cancels, but the class has no member for one and I want to keep this inside the file. `tv::Timers::CancelAll(this)` is too broad, because the base level keeps its own completion and hand timers, probably under the same owner. So the callback captures the letter and the cross as they are when the wait begins. A different `theOtext` means a language change has brought in another letter and restarted the board. A hidden cross means a restart has already cleared it, which also covers two overlapping waits and a language switched away and back. If no cross object is set, `cross` is null, that test is skipped and the restart still happens.

Take a wrong nought at 0 s, a language change at 0.4 s that brings in another letter, and that letter dropped on a cell at 0.7 s. At present the callback at 1 s calls `RestartBoard`, and the letter goes home. With the new check `theOtext` differs from the captured letter, so the callback returns and the letter stays. Now take a drop 0.1 from a cell at 0.5 s with no language change. At present `best` is a valid cell and the letter snaps; afterwards it goes straight back to `startLocal_`.

A test should pin down that a letter dropped during the wait leaves `LetterCell()` at -1, and that the same drop after the restart is accepted. Another should change the language during the wait, place the new letter, let the first second run out and find the letter still on its cell. The ordinary case needs a check too: with no language change, the cross still disappears after one second.

@@ -109,8 +109,9 @@
       best = i;
     }
   }
-  // A miss sends the letter back with isCanDrag still true, so the player can try again.
-  if (best < 0) {
+  // A miss sends the letter back with isCanDrag still true, so the player can try again. So does a
+  // drop on a closed board: the restart to come would only take the letter off its cell again.
+  if (best < 0 || !playerTurn) {
     theOtext->SetLocalPosition(startLocal_);
     return;
   }
@@ -146,10 +147,19 @@
       cell = i;
       break;
     }
-  if (cell < static_cast<int>(imgXNodes.size()) && imgXNodes[cell]) imgXNodes[cell]->SetActive(true);
+  tv::Ref<tv::GameObject> cross;
+  if (cell < static_cast<int>(imgXNodes.size())) cross = imgXNodes[cell];
+  if (cross) cross->SetActive(true);
   BaseLevel::WrongAnswer();
-  tv::Timers::After(this, kRestartSeconds, [this] {
-    if (!Leaving() && !IsSolved()) RestartBoard();
+  // The board may restart before this wait is over, and the player may have placed the letter on
+  // the fresh board by then. Two signs tell that this wait is out of date: another letter (a
+  // language change brought it in and restarted the board), or this cross hidden again (only a
+  // restart hides it).
+  tv::Timers::After(this, kRestartSeconds, [this, cross, letter = theOtext] {
+    if (Leaving() || IsSolved()) return;
+    if (theOtext.get() != letter.get()) return;
+    if (cross && !cross->activeSelf()) return;
+    RestartBoard();
   });
 }
 
